The serprog benchmark measures 4096 pages with one poll each and 1024 reads of 64 KiB. In the read row, moving the data probably drowns what the client spends per command, and no row covers a status polled again and again after one write, as happens during an erase. A client that becomes slow on small transfers could go unnoticed. Please also measure erases followed by several polls, and short reads, against the same kind of floor and with the same goal. The two present rows must keep their names, their order and their load, so that their figures stay comparable.

The benchmark has two rows today. The first sends 4096 rounds of write enable, page write and one status read. The second makes 1024 fast reads of 65536 bytes. Each row has a bare version that builds the protocol bytes by hand and a measured version that goes through `GFPE_BUS`, and the reported figure is the ratio between the two.

The gap lies in what these loads can show. In the read row one command moves 65536 bytes, so whatever the client spends per command is spread over a large copy. In the page row the status read travels with two other operations in the floor's single batch, so there is never a command that goes out alone for a one-byte answer. A fixed cost per command would probably be diluted in both rows.

Real flash work has such commands. An erase is followed by polling the status until the chip is done, and each poll has to be answered before the next one makes sense. Detection and small accesses likewise ask for little data at a time. I therefore want one row for erases with several polls and one for short reads.

For the erase row I take 512 erases with 8 polls each, which makes 4096 polls. The short row makes 4096 reads of 256 bytes. Both floors then make 4096 round trips, the same number as the floor of the page row, so the new rows should probably take a time of the same order as that one. I have no measurements yet, so whether 1.2 is met on these rows still has to be checked. `BENCH_HARNESS` only reports a missed goal in the table, so a miss does not fail the process.

The simplest route would be four more functions beside `program_bare`, `program`, `read_bare` and `read`. I reject it, because every floor and its measured side must describe the same load, and more hand-written pairs mean more places where they can drift apart. The new loads differ from the present ones only in opcode, data, length and counts, so I describe a row by those values in `WRITE_ROW` and `READ_ROW` and hand the same object to both sides.

The floor also computes its answer lengths by hand: `exchange(bytes, 4)` for the page batch and `1 + READ_BYTES` for the read. With varying lengths and separate polls this gets fragile. A number that is too high leaves the floor blocked in `recv`, and one that is too low lets it run ahead with answer bytes still on the way. I therefore let `add_operation` keep the count in a `BATCH`, where each operation adds one byte plus what it asks back, and `exchange` takes the whole batch.

The page row shows that this gives the same numbers. The present code passes 4 for write enable, page write and poll. In the new code the three operations add 1, 1 and 2, which is again 4, and the bytes sent are the same: 0x13, two lengths of three bytes each, then the content. With `polls` equal to 1 the inner loop of the floor starts at 1 and does not run, so there is still one exchange per page.

For an erase the write part is 0x20 and three zero address bytes, so its operation is 0x13, then 04 00 00, then 00 00 00, then those four bytes. The first batch is again answered with 4 bytes. The seven further polls each go out alone and are answered with 2 bytes, so one erase brings 18 answer bytes in 8 round trips. The present code has no way to express this, because its poll is fixed at one per write.

For a short read the operation asks for 256 bytes, so the floor waits for 257, while the long read still waits for 65537. On the measured side the reader must have counted 1,048,576 bytes after 4096 short reads, and still 67,108,864 after the long ones. Both checks come from the same expression, `count` times `length`, instead of from the fixed constants.

The further polls must not be packed into one batch. That would make the floor faster, but it would measure something no flow can do, since the decision to poll again depends on the previous answer. On the measured side each poll is a separate `transfer` with a reader, so the client has to fetch that status byte before the call can return it. The first poll stays with the write, because the interface allows commands without an answer to be sent later, and the floor already treats the page row that way.

One detail of the interface matters for the erase. `GFPE_COMMAND` says that `out` is null when there are no bytes to the chip, but `data()` of an empty vector is not guaranteed to be null. The measured side therefore sets `out` to `nullptr` explicitly when the row has no data. For the page row it still points at 256 bytes of 0xA5.

I want the figures of the present rows to stay comparable, so I leave the way their floors work alone. The page floor still builds its batch anew in every round, and the read floor still builds its bytes once before the loop. The batch for the further polls is built once, since it never varies. The counter in `BATCH` costs one addition per operation, which should be negligible next to a round trip.

In `main`, the writes come first and the reads after them, each in a small array that a loop passes to `compare`. The page row still precedes the 64 KiB row and both keep their texts, so anything that looks up rows by name in the JSON output still finds them. The erase row now stands between them, so something that relies on row positions would notice. Two comments speak of both comparisons and have to change, because the flag for the server thread is now set after four.

No separate test is needed here, but the checks inside the runs should pin down the loads. The status count must equal `count` times `polls`, so 4096 for the pages and 4096 for the erases, and the read count must equal the product given above. A lost answer then ends the run with an exception instead of giving a flattering ratio. `READ_BYTES` remains the largest length any row asks for, which matters because the floor's receive buffer takes its size from it and the bus on the server side probably does too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// The client of serprog over TCP on this machine: pages with their polls, and reads.
+// The client of serprog over TCP on this machine: pages and erases with their polls, and long and short reads.
 //
 // Floor: a bare socket that sends the same bytes to the same server and takes the same answers. The server offers a bus
 // that answers at once.
@@ -25,13 +25,18 @@
 // GFPE_SERPROG_SERVER, which runs on its own thread over QUICK_BUS. Each floor builds the serprog
 // bytes by hand with add_operation and only counts the answer bytes. Each measured side sends the
 // same commands through the bus that gfpe_serprog_over_tcp returns, and counts what its reader
-// takes. Every run opens its own connection, and the server thread stops only after both
-// comparisons, when main sets the flag that its run loop polls.
+// takes. Every run opens its own connection, and the server thread stops only after the last
+// comparison, when main sets the flag that its run loop polls.
 constexpr double GOAL = 1.2;
 constexpr std::size_t PAGE = 256;
 constexpr int PAGES = 4096;
 constexpr int READ_BYTES = 65536;
 constexpr int READS = 1024;
+// The loads with little data per round trip, which show what the client spends on each command.
+constexpr int ERASES = 512;
+constexpr int ERASE_POLLS = 8;
+constexpr int SHORT_READ_BYTES = 256;
+constexpr int SHORT_READS = 4096;
 
 // A bus whose transfers always succeed at once; wait also succeeds, and the error text is empty.
 class QUICK_BUS : public GFPE_BUS
@@ -64,6 +69,32 @@
         return true;
     }
     std::size_t count = 0;
+};
+
+// A row of writes: `count` times a write enable, the command `opcode` with a three-byte address and
+// `data` behind it, and then `polls` reads of the status, at least one.
+struct WRITE_ROW
+{
+    QString name;
+    std::uint8_t opcode;
+    std::vector<std::uint8_t> data;
+    int count;
+    int polls;
+};
+
+// A row of reads: `count` fast reads of `length` bytes each, at most READ_BYTES.
+struct READ_ROW
+{
+    QString name;
+    int length;
+    int count;
+};
+
+// Operations that go out in one send, and the number of bytes with which the server answers them.
+struct BATCH
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t answer = 0;
 };
 
 class BARE_CLIENT
@@ -83,18 +114,20 @@
     }
     ~BARE_CLIENT() { ::close(m_socket); }
 
-    // Sends the whole batch in one send and fails if it is cut short. Then it reads until `answer`
-    // bytes have come, in as many recv calls as needed, and drops their content; a closed
+    // Sends the whole batch in one send and fails if it is cut short. Then it reads until the whole
+    // answer has come, in as many recv calls as needed, and drops its content; a closed
     // connection or an error throws.
-    void exchange(const std::vector<std::uint8_t>& out, std::size_t answer)
-    {
+    void exchange(const BATCH& batch)
+    {
+        const std::vector<std::uint8_t>& out = batch.bytes;
         if (::send(m_socket, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
             throw std::runtime_error("not sent");
-        while (answer > 0) {
+        std::size_t missing = batch.answer;
+        while (missing > 0) {
             const ssize_t length = ::recv(m_socket, m_in.data(), m_in.size(), 0);
             if (length <= 0)
                 throw std::runtime_error("no answer");
-            answer -= static_cast<std::size_t>(length);
+            missing -= static_cast<std::size_t>(length);
         }
     }
 
@@ -105,15 +138,16 @@
 
 // Appends one operation: the byte 0x13, then the lengths of `sent` and of `received`, each in
 // three bytes with the lowest first, then `sent` itself. A page write sends 260 bytes, 0x104, so
-// its length is written 04 01 00.
-void add_operation(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& sent, std::size_t received)
-{
-    bytes.push_back(0x13);
+// its length is written 04 01 00. The answer is one byte beyond what the operation asks back.
+void add_operation(BATCH& batch, const std::vector<std::uint8_t>& sent, std::size_t received)
+{
+    batch.bytes.push_back(0x13);
     for (const std::size_t number : {sent.size(), received}) {
         for (int i = 0; i < 3; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-    }
-    bytes.insert(bytes.end(), sent.begin(), sent.end());
+            batch.bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+    batch.bytes.insert(batch.bytes.end(), sent.begin(), sent.end());
+    batch.answer += 1 + received;
 }
 
 GFPE_COMMAND command(std::uint8_t opcode, int address_bytes, std::int64_t in_length)
@@ -125,33 +159,37 @@
     return made;
 }
 
-void program_bare(int port, const std::vector<std::uint8_t>& page)
-{
-    // Opcode, three zero address bytes and the page: the bytes behind the write command that
-    // `program` builds with address_bytes 3.
-    std::vector<std::uint8_t> sent = {0x02, 0, 0, 0};
-    sent.insert(sent.end(), page.begin(), page.end());
+void program_bare(int port, const WRITE_ROW& row)
+{
+    // Opcode, three zero address bytes and the data, if any: the bytes behind the write command
+    // that `program` builds with address_bytes 3.
+    std::vector<std::uint8_t> sent = {row.opcode, 0, 0, 0};
+    sent.insert(sent.end(), row.data.begin(), row.data.end());
+    BATCH poll;
+    add_operation(poll, {0x05}, 1);
     BARE_CLIENT client(port);
-    for (int i = 0; i < PAGES; ++i) {
-        std::vector<std::uint8_t> bytes;
-        add_operation(bytes, {0x06}, 0);
-        add_operation(bytes, sent, 0);
-        add_operation(bytes, {0x05}, 1);
-        // The three operations go out as one batch. Each is answered with one byte beyond what it
-        // asks back, so three operations and one status byte make 4.
-        client.exchange(bytes, 4);
-    }
-}
-
-void read_bare(int port)
-{
-    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < row.count; ++i) {
+        BATCH batch;
+        add_operation(batch, {0x06}, 0);
+        add_operation(batch, sent, 0);
+        add_operation(batch, {0x05}, 1);
+        // The first poll goes out in one batch with the write. Each further one goes out alone,
+        // because a flow polls again only when it knows the answer before.
+        client.exchange(batch);
+        for (int j = 1; j < row.polls; ++j)
+            client.exchange(poll);
+    }
+}
+
+void read_bare(int port, const READ_ROW& row)
+{
+    BATCH batch;
     // Opcode, three address bytes and one dummy byte, which match the eight dummy clocks in
-    // `read`; the answer is that one byte plus 65536.
-    add_operation(bytes, {0x0B, 0, 0, 0, 0xFF}, READ_BYTES);
+    // `read`.
+    add_operation(batch, {0x0B, 0, 0, 0, 0xFF}, static_cast<std::size_t>(row.length));
     BARE_CLIENT client(port);
-    for (int i = 0; i < READS; ++i)
-        client.exchange(bytes, 1 + READ_BYTES);
+    for (int i = 0; i < row.count; ++i)
+        client.exchange(batch);
 }
 
 std::unique_ptr<GFPE_BUS> connect(int port)
@@ -169,31 +207,33 @@
         throw std::runtime_error("the connection is lost");
 }
 
-void program(int port, const std::vector<std::uint8_t>& page)
+void program(int port, const WRITE_ROW& row)
 {
     const std::unique_ptr<GFPE_BUS> bus = connect(port);
-    GFPE_COMMAND write = command(0x02, 3, 0);
-    write.out = page.data();
-    write.out_length = page.size();
+    GFPE_COMMAND write = command(row.opcode, 3, 0);
+    // An erase has no data, and then `out` has to be null.
+    write.out = row.data.empty() ? nullptr : row.data.data();
+    write.out_length = row.data.size();
     COUNTING status;
-    for (int i = 0; i < PAGES; ++i) {
-        require(bus->transfer(command(0x06, 0, 0), nullptr) && bus->transfer(write, nullptr) &&
-                bus->transfer(command(0x05, 0, 1), &status));
-    }
-    // Each poll brings one status byte, so the count must equal PAGES.
-    require(status.count == PAGES);
-}
-
-void read(int port)
+    for (int i = 0; i < row.count; ++i) {
+        require(bus->transfer(command(0x06, 0, 0), nullptr) && bus->transfer(write, nullptr));
+        for (int j = 0; j < row.polls; ++j)
+            require(bus->transfer(command(0x05, 0, 1), &status));
+    }
+    // Each poll brings one status byte.
+    require(status.count == std::size_t(row.count) * std::size_t(row.polls));
+}
+
+void read(int port, const READ_ROW& row)
 {
     const std::unique_ptr<GFPE_BUS> bus = connect(port);
-    GFPE_COMMAND fast_read = command(0x0B, 3, READ_BYTES);
+    GFPE_COMMAND fast_read = command(0x0B, 3, row.length);
     fast_read.dummy_clocks = 8;
     COUNTING data;
-    for (int i = 0; i < READS; ++i)
+    for (int i = 0; i < row.count; ++i)
         require(bus->transfer(fast_read, &data));
-    // 1024 reads of 65536 bytes make 67,108,864 bytes.
-    require(data.count == std::size_t(READS) * READ_BYTES);
+    // 1024 reads of 65536 bytes make 67,108,864 bytes, 4096 reads of 256 bytes make 1,048,576.
+    require(data.count == std::size_t(row.count) * std::size_t(row.length));
 }
 
 } // namespace
@@ -212,13 +252,23 @@
     std::thread serving([&] { server.run([&ends] { return ends.load(); }); });
 
     const int port = server.get_port();
-    const std::vector<std::uint8_t> page(PAGE, 0xA5);
-    bench.compare(
-        QStringLiteral("serprog: 4096 pages and polls"), GOAL, [&] { program_bare(port, page); },
-        [&] { program(port, page); });
-    bench.compare(
-        QStringLiteral("serprog: 1024 reads of 64 KiB"), GOAL, [&] { read_bare(port); }, [&] { read(port); });
-    // Set only after both comparisons, so the server outlives every client; join waits for run to
+    const WRITE_ROW writes[] = {
+        {QStringLiteral("serprog: 4096 pages and polls"), 0x02, std::vector<std::uint8_t>(PAGE, 0xA5), PAGES, 1},
+        {QStringLiteral("serprog: 512 erases with 8 polls each"), 0x20, {}, ERASES, ERASE_POLLS},
+    };
+    const READ_ROW reads[] = {
+        {QStringLiteral("serprog: 1024 reads of 64 KiB"), READ_BYTES, READS},
+        {QStringLiteral("serprog: 4096 reads of 256 bytes"), SHORT_READ_BYTES, SHORT_READS},
+    };
+    for (const WRITE_ROW& row : writes) {
+        bench.compare(
+            row.name, GOAL, [&] { program_bare(port, row); }, [&] { program(port, row); });
+    }
+    for (const READ_ROW& row : reads) {
+        bench.compare(
+            row.name, GOAL, [&] { read_bare(port, row); }, [&] { read(port, row); });
+    }
+    // Set only after all comparisons, so the server outlives every client; join waits for run to
     // return.
     ends = true;
     serving.join();
